A `huxhost gui` session with a screenshot directory cannot be relied on to end with images. If the dialog named by `open` returns without staying up, or is closed before the replay has been fed, the session waits forever and writes nothing. If the quit time comes first, the program ends and no image is left. Such a session should end once feeding is over even when the dialog is gone, and at the quit time it should save whatever is up. When the requested dialog is missing, the window image should still be written and the host log should say so.

The screenshot poll looks every 50 ms and goes on only when `counters.Done()` is true and, if `options.open` is set, a visible modal dialog exists. The second half of that condition assumes that the dialog, once asked for, will be up at some moment after feeding has ended. Nothing in these lines covers a dialog that has already come and gone.

Take `open` set to `GuiDialog::editProperty` with a plug-in whose export returns at once, for example because it has nothing to edit. After the last batch `counters.Done()` is true and `QApplication::activeModalWidget()` is null. The test then reads false or (true and not false), which is true, so the lambda returns. The next look comes 50 ms later with the same values, and the program stays in the event loop until someone closes the window or a quit time ends it.

The same happens when the dialog does open and a person closes it while batches are still being fed. Only a modal dialog opened again by hand would release the poll. For a session that is meant to run without anybody at the window, that is a hang.

The quit time is the other gap. Its timer calls `QCoreApplication::exit(0)` and knows nothing of the images. With `quitAfterSeconds` at 1.5 and a replay that takes about four seconds to feed, the timer fires at 1500 ms, `Done()` is still false, and the screenshot directory receives nothing. The quit time is the natural safety net for the hang above, yet using it costs the images as well.

What the poll lacks is the knowledge that the dialog will not come up any more. That knowledge is available here: the comment on the trigger says that the export returns only when its dialog closes. So if I call `action->trigger()` inside a lambda, the statement after it runs when the plug-in's dialog is over, whether it ran for a minute or never appeared. Setting `m_dialogReturned` there gives the poll a definite answer.

The alternative is a time limit on waiting for the dialog. I don't want that, because no number is right: an export may spend a while connecting to a database before it shows anything, and a limit short enough to be useful would sometimes miss a dialog that is merely slow. The return of the export is a fact and not a guess, so it needs no tuning.

The poll, the trigger and the quit timer now have to share state, and two free functions passing references into lambdas are a poor place for it. I put them into one class, `UnattendedSession`, which holds the window, the counters, the options, the poll timer and the flag. `ScheduleOptions` and `TakeScreenshotsWhenReady` are absorbed by it, and `RunGui` simply declares an object where it called `ScheduleOptions`.

`ImagesDue` then reads in three steps. Feeding must be over. After that, a session without `open`, or one whose export has returned, is ready. Otherwise a visible modal dialog is required, exactly as now. For the plug-in that returns at once, `Done()` is true and `m_dialogReturned` is true, so the first look after the last batch takes the window image and ends the program with code 0.

Both ends meet in `End`. It takes images only while the poll is active, which means that images were asked for and have not been taken yet, and then it exits. In the 1.5 second example the timer fires at 1500 ms, the poll is still running, and the window is saved with the counts reached so far. Without a screenshot directory the poll never starts, so the quit time does nothing but exit, as it does today. Stopping the poll first also ensures that the images are taken at most once.

Images taken at the quit time may show a partial replay, and I accept that. The window shows what has been fed to each RTU, and `RunGui` returns the batch and sample counts, which the command prints. An incomplete picture with honest counts is more useful than an empty directory.

A missing dialog should not pass silently, because a script that expects `kDialogImage` needs a reason for its absence. `TakeImages` therefore writes a line with the path that has no image when `open` is set and no modal widget exists. It does so before the window is refreshed, so the line should also appear in the log view of the saved window. `ImagePath` exists so that this line and the one in `SaveImage` build the path the same way.

Lifetime needs care, since the callbacks now capture `this`. Every one of them uses `m_poll` as its context object, so none can be delivered after the session object is destroyed. The object is declared after the feeder and therefore goes before it, while the window, counters and options all live longer. The trigger's lambda touches `m_dialogReturned` after a nested dialog loop, but that loop runs inside `QApplication::exec()`, so the object is still there. It must not be declared `const`, because that lambda modifies it.

Some behaviour has to stay put. The dialog is still triggered from the event loop, the poll interval is unchanged, and fractions of a second are still converted in the same way. A modal dialog that is up without `open` is still saved too. A person closing the window still ends the session without images, because that is a deliberate act and nothing in the options asks for more.

A test should use a plug-in whose `EditProperty` returns immediately, set `open` and a screenshot directory, and check that `RunGui` returns, that `host_window.png` exists, that `host_dialog.png` does not, and that the host log names the missing image. A second test should give a long pause between batches and a short quit time, and expect the window image together with a batch count below the total. The ordinary case, with the dialog still up when feeding ends, should keep yielding both images.

@@ -2,7 +2,8 @@
  * Runs the host with its window around one plug-in session. RunGui sets up the log, the host files
  * and the network, loads the plug-in, starts it with the window announced, and then stays in the
  * Qt event loop while a feeder works through the batches. The feeder and the window share the
- * FeedCounters, which also tell the screenshot poll when feeding is over. Scope order matters
+ * FeedCounters, which also tell the unattended session when feeding is over. That session opens
+ * the dialog, takes the images and ends the program as the options ask. Scope order matters
  * throughout: objects are declared so that whatever refers to another is destroyed before it.
  */
 #include "huxhost/gui_session.h"
@@ -24,6 +25,7 @@
 constexpr const char* kTitlePrefix = "huxhost - ";
 constexpr const char* kStartedLine = "huxhost: plug-in started: ";
 constexpr const char* kImageNotWritten = "huxhost: cannot write the image ";
+constexpr const char* kDialogNotUp = "huxhost: the dialog is not up, so there is no image ";
 constexpr int kScreenshotPollMilliseconds = 50;
 
 // The program's application, unless one runs already (as in a test).
@@ -78,54 +80,102 @@
     return dialog == GuiDialog::editProperty ? window.EditPropertyAction() : window.OutLocalDataAction();
 }
 
+std::string ImagePath(const std::string& dir, const char* name)
+{
+    return (std::filesystem::path(dir) / name).string();
+}
+
 void SaveImage(QWidget& widget, const std::string& dir, const char* name)
 {
-    const std::string path = (std::filesystem::path(dir) / name).string();
+    const std::string path = ImagePath(dir, name);
     // A failed save is only logged: the other image is still tried and the program still ends with
     // code 0.
     if (!widget.grab().save(QString::fromStdString(path))) WriteErrorInfo(kImageNotWritten + path);
 }
 
-// Once every batch is fed and the dialog asked for is up, the window and
-// the dialog are saved and the program ends.
-void TakeScreenshotsWhenReady(HostWindow& window, const FeedCounters& counters, const GuiOptions& options)
-{
-    // The timer is a child of the window and goes with it. The lambda holds references to the
-    // counters and options, which RunGui keeps alive until after the event loop.
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &counters, &options, poll] {
+// Carries out the options that need nobody at the window: opens the dialog asked for, takes the
+// images and ends the program. Images asked for are taken when they fall due or at the quit time,
+// whichever comes first.
+class UnattendedSession {
+public:
+    // The window, the counters and the options outlive this object. Its poll timer is the context
+    // of every callback, so none of them runs once this object is gone.
+    UnattendedSession(HostWindow& window, const FeedCounters& counters, const GuiOptions& options)
+        : m_window(window), m_counters(counters), m_options(options)
+    {
+        if (options.open) ScheduleDialog(ActionOf(window, *options.open));
+        if (options.quitAfterSeconds) ScheduleQuit(*options.quitAfterSeconds);
+        if (!options.screenshotDir.empty()) ScheduleImages();
+    }
+    UnattendedSession(const UnattendedSession&) = delete;
+    UnattendedSession& operator=(const UnattendedSession&) = delete;
+
+private:
+    void ScheduleImages()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (ImagesDue()) End();
+        });
+        m_poll.start(kScreenshotPollMilliseconds);
+    }
+
+    // Every batch is fed, and the dialog asked for is up or has already returned.
+    bool ImagesDue() const
+    {
+        if (!m_counters.Done()) return false;
+        if (!m_options.open || m_dialogReturned) return true;
+        const QWidget* dialog = QApplication::activeModalWidget();
+        return dialog && dialog->isVisible();
+    }
+
+    void TakeImages()
+    {
+        const std::string& dir = m_options.screenshotDir;
         QWidget* dialog = QApplication::activeModalWidget();
-        // Without `open`, the end of feeding is enough. With it, a visible modal dialog is needed
-        // too, and the next look comes 50 ms later.
-        if (!counters.Done() || (options.open && !(dialog && dialog->isVisible()))) return;
-        poll->stop();
+        // Logged before the refresh, so that the window's image can show the line.
+        if (m_options.open && !dialog) WriteErrorInfo(kDialogNotUp + ImagePath(dir, kDialogImage));
         // Brings codes, counts and log up to date, as the window's own timer may not have fired
         // since the last batch.
-        window.RefreshMappingCodes();
-        window.Refresh();
-        SaveImage(window, options.screenshotDir, kWindowImage);
-        if (dialog) SaveImage(*dialog, options.screenshotDir, kDialogImage);
+        m_window.RefreshMappingCodes();
+        m_window.Refresh();
+        SaveImage(m_window, dir, kWindowImage);
+        if (dialog) SaveImage(*dialog, dir, kDialogImage);
+    }
+
+    void End()
+    {
+        // The poll runs only while images are asked for and not yet taken.
+        if (m_poll.isActive()) {
+            m_poll.stop();
+            TakeImages();
+        }
         QCoreApplication::exit(0);
-    });
-    poll->start(kScreenshotPollMilliseconds);
-}
-
-void ScheduleOptions(HostWindow& window, const FeedCounters& counters, const GuiOptions& options)
-{
-    if (options.open) {
-        QAction* action = ActionOf(window, *options.open);
+    }
+
+    void ScheduleDialog(QAction* action)
+    {
         // Triggered from the event loop and not called here: the export returns only when its
         // dialog closes, so a direct call would hold back the quit timer and the screenshots
-        // below.
-        QTimer::singleShot(0, action, &QAction::trigger);
-    }
-    if (options.quitAfterSeconds) {
+        // as well. Once trigger() is back, the dialog has closed or never came up.
+        QTimer::singleShot(0, &m_poll, [this, action] {
+            action->trigger();
+            m_dialogReturned = true;
+        });
+    }
+
+    void ScheduleQuit(double seconds)
+    {
         // Fractions of a second count down to the millisecond: 1.5 becomes 1500.
-        const int milliseconds = static_cast<int>(*options.quitAfterSeconds * 1000.0);
-        QTimer::singleShot(milliseconds, &window, [] { QCoreApplication::exit(0); });
-    }
-    if (!options.screenshotDir.empty()) TakeScreenshotsWhenReady(window, counters, options);
-}
+        const int milliseconds = static_cast<int>(seconds * 1000.0);
+        QTimer::singleShot(milliseconds, &m_poll, [this] { End(); });
+    }
+
+    HostWindow& m_window;
+    const FeedCounters& m_counters;
+    const GuiOptions& m_options;
+    QTimer m_poll;
+    bool m_dialogReturned = false;
+};
 
 }  // namespace
 
@@ -143,8 +193,8 @@
     const PluginInfo info = InfoOf(exports);
     HostWindow window(network, exports, counters, kTitlePrefix + info.name);
     {
-        // At the end of this block the feeder goes first, then HUXLibExit runs, then the main
-        // window is withdrawn. The window itself lives on outside the block, so the plug-in never
+        // At the end of this block the unattended session goes first, then the feeder, then
+        // HUXLibExit runs, then the main window is withdrawn. The window itself lives on outside the block, so the plug-in never
         // has a dangling one.
         const AnnouncedMainWindow announced(window);
         const StartedPlugin started(exports);
@@ -153,7 +203,8 @@
         window.RefreshMappingCodes();
         window.show();
         const ReplayFeeder feeder(exports, batches, options.pace, counters);
-        ScheduleOptions(window, counters, options);
+        // Not const: its callbacks change it while the event loop runs.
+        UnattendedSession unattended(window, counters, options);
         QApplication::exec();
     }
     return {counters.Batches(), counters.Samples()};
